The freeze test shows that a frozen folder protects the records below it, but its folder outside the freeze, /Other, holds no document. Show that a document there stays changeable and reports no freeze while the hold stands, so that an overreaching freeze is caught.

The test builds /Series/Folder/Doc with two pages below the folder that gets the freeze, and creates /Other next to that tree. By its comment, /Other lies outside the freeze and serves as the destination of a move. It is created empty, so no record stands where the freeze must have no effect. The checks around the freeze report look at the frozen side: both rows are still in entries, and the covering freeze is found on the document.

That leaves one wrong behaviour that could probably pass unnoticed. Suppose the engine refused changes to any entry of the repository as soon as one freeze existed. The frozen document would still be refused and unchanged, as expected. With a document at /hv/Other/Free, the same engine would answer the PROPPATCH with 403, and 403 / 100 is 4 where the check wants 2. A correct engine answers with 200 or 207, and both give 2.

I put these checks in the same test, before the freeze is released, because the point is what happens while it holds. A separate test would have to build the tree and the freeze again. The new document is created together with the rest of the tree, so its creation does not depend on how the freeze behaves. The requests use forms the test probably sends after the release as well: a property change, a page insertion, a rename and a delete. The rename has to precede the delete, which uses the new name.

A 2xx status alone does not prove that something was written, so I also count the page rows. The document starts with no pages, and after one insertpg the count must be "1". For the report, I ask for coveringfreezes, expect 207 and require that "litigation hold" is absent from the body. I do not pin how an empty list is written, since the test has no need to fix that form. The comment on /Other has to mention its second purpose.

@@ -84,11 +84,13 @@
 
 TEST_F(FreezeTest, AFreezeStopsEveryChangeOfTheRecordsBelowItAndItsReleaseLetsThemThrough) {
   // The frozen folder lies one level down, so that a delete of /Series can be tried from above the
-  // freeze. /Other lies outside it and serves as the destination of a move.
+  // freeze. /Other lies outside it: it serves as the destination of a move, and holds a document
+  // that the freeze must leave alone.
   Create("/Series", "folder");
   const std::string folderId = Create("/Series/Folder", "folder");
   const std::string docId = Create("/Series/Folder/Doc", "document", 2);
   Create("/Other", "folder");
+  const std::string freeId = Create("/Other/Free", "document");
   // One document under two addresses, its path and its entry id: the refusal must not depend on
   // how a request finds the record.
   const std::string doc = "/hv/Series/Folder/Doc", byId = "/hv/+HV/entry/" + docId;
@@ -185,6 +187,20 @@
   // still be counted.
   EXPECT_EQ(Store1("SELECT COUNT(*) FROM entries WHERE id IN (" + folderId + ", " + docId + ")"), "2");
 
+  // The document outside the folder is not covered: no freeze is reported on it, and it can be
+  // changed while the freeze still holds. The rename comes before the delete, which uses the new
+  // name.
+  const std::string free = "/hv/Other/Free";
+  RawReply uncovered = SendXml(
+      "PROPFIND", free, "<D:propfind" + kNs + "><D:prop><HV:coveringfreezes/></D:prop></D:propfind>", "Depth: 0\r\n");
+  EXPECT_EQ(uncovered.status, 207);
+  EXPECT_EQ(uncovered.body.find("litigation hold"), std::string::npos) << uncovered.body;
+  EXPECT_EQ(SendXml("PROPPATCH", free, patch).status / 100, 2);
+  EXPECT_EQ(Send("POST", free + "?op=insertpg&pg=1").status, 200);
+  EXPECT_EQ(Store1("SELECT COUNT(*) FROM pages WHERE entry = " + freeId), "1");
+  EXPECT_EQ(Send("MOVE", free, "Destination: /Other/Renamed\r\n").status / 100, 2);
+  EXPECT_EQ(Send("DELETE", "/hv/Other/Renamed").status / 100, 2);
+
   // The freeze is reported on the record, placed on the folder.
   RawReply covering = SendXml(
       "PROPFIND", byId, "<D:propfind" + kNs + "><D:prop><HV:coveringfreezes/></D:prop></D:propfind>", "Depth: 0\r\n");
